The decoder tests leave documented behaviour unchecked. Broken ADIF datagrams are checked only for the malformed flag, a Shift-JIS record only for its encoding, and logged ADIF text only for two fields. Please cover QSOs that run past midnight, ADIF headers, type indicators, user-defined fields, lengths counted in characters, and damaged records before, after and around a good one. Also cover logged ADIF text under both accepted schemas and with a wrong schema or length, contest-logger spots, unreadable contest frequencies, and the datagram size limit for all three decoders. Decoder behaviour must not change.

The headers of the three decoders promise more than these tests hold them to. In several places the comment beside a check states a rule, but the check itself would still pass if the rule were broken. I want the tests to pin down the documented behaviour, so that a later change to a decoder cannot quietly alter it. The decoders themselves stay as they are.

The clearest example is LoggedAdifCarriesItsRecords. Its comment says that fields before <EOH> stay out of the record, yet the test reads only CALL and COMMENT. If ADIF_VER and PROGRAMID leaked into the record, both checks would still pass. The Fields helper joins every name and value in order, so comparing its result with the six expected fields shows that nothing extra is present. That comparison also contains the two values checked today, so nothing is lost by replacing them.

The same test sends its text under the default schema of WsjtxLoggedAdif, which is 2. The decoder's header accepts 2 or 3 for the whole protocol, so I run the test under both numbers. On the failing side, the table of broken messages should also hold the logged ADIF type under schemas 1 and 4. These messages carry a good record, so only the schema can be the reason for refusing them.

The table already has a length of 0xfffffff0, which is far beyond the bytes that follow. A bounds check that is wrong by one would still catch that value. The text <call:6>JA1ABC<eor> is 19 bytes long, so a message that announces 20 bytes is the smallest overrun possible. It must be malformed with no record, because a broken message is never read in part.

The helper WsjtxQsoLogged uses one Julian day for both ends of the QSO and puts the end one minute after the start. A QSO across midnight therefore needs its message built by hand with WsjtxHeader, in the same way as the message of an older sender. The protocol sends the end first, so the test writes day + 1 with 30000 milliseconds, and later the start day with 86370000 milliseconds.

For a start on 31 December 2026, those values must give QSO_DATE 20261231 and TIME_ON 235930, with QSO_DATE_OFF 20270101 and TIME_OFF 000030. A decoder that took the end date from the start would give 20261231 twice and fail. I add 29 February 2028 as a second case, because the conversion from a Julian day to a calendar date is easiest to get wrong around a leap day. The seconds in both times are also different from zero, which the helper's whole minutes cannot offer.

In the ADIF test, the Shift-JIS datagram is checked only for its detected encoding. It would pass even if the record were lost or its comment converted. FeedQsos says that values are in the reported encoding, and LogField says that they are the file's bytes, so COMMENT must come back as the same four bytes that were sent. I check the size with ASSERT_EQ before I index the vector, as the UTF-8 case beside it does.

The loop over bad ADIF inputs checks malformed and ignores the records. One of its inputs is a good record followed by 70000 blanks. A decoder that set the flag and still returned JA1ABC would pass today. Decoding once into a local and checking that qsos is empty closes that gap for all four inputs, without changing the list.

Damage deserves a test of its own, because the header separates two outcomes. Damaged records beside a good one cost only themselves, whereas a datagram whose records are all damaged is malformed. I put the bad record before the good one, after it and on both sides, and I also let the datagram end inside a second record. All four must give JA2BBB alone with malformed false. Two bad records with no good one must give malformed true and nothing else.

The scanner's header also describes real writers: tags in any case, a type indicator such as <CALL:6:S>, CR LF line ends and user-defined fields. One datagram with a header can exercise these together. It must read as CALL=JA1ABC;MY_NOTE=0105; and nothing more. Some writers count characters instead of bytes. The comment 柳津 sent with length 2 takes four bytes in Shift-JIS and six in UTF-8, and both must return whole, because only that reading ends where the next tag begins.

The size limit is the other gap that matters. kMaxFeedDatagram is 65536, and the header refuses datagrams longer than that, so one of exactly 65536 bytes is still allowed. The 70000 blanks in the existing input are too far past the limit to show where it lies. A comparison written with >= instead of > would pass that input and still lose a legitimate datagram. I therefore test 65536 and 65537 bytes in all three decoders, and I include the header that declares the constant instead of repeating the number.

Blanks are a convenient filler, because they are harmless after an ADIF record and after the root element of an XML document. The binary message needs more care. Blanks after its text would lie outside the declared length, and what the decoder does with trailing bytes is a separate question. I pad the text itself instead and subtract the size of a message with empty text, which is 26 bytes, so the whole datagram reaches the wanted size. At 65536 bytes each decoder must give one QSO, and at 65537 bytes each must report malformed and give none.

For the contest logger, a spot belongs beside the delete in the table. It names a station but logs nothing, and the decoder's header lists spot news among the documents that are no fault. The case with the frequency abc can also be sharper. Get returns an empty string both for a missing field and for an empty one, so the present check cannot tell whether FREQ was left out. Searching the joined fields for FREQ= can tell, and the QSO should also not be flagged as malformed.

I considered turning the three decoders' tests into one shared parameterised suite, but their inputs differ too much for that to read well. Only the size limit is truly common to them, so only that test spans all three. The other cases stay beside the decoder they concern and use the helpers that already exist. No expectation goes beyond what the headers or the present checks state, so these tests should pass without any change to the decoders.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "live_feed/adif_datagram.h"
+#include "live_feed/feed_qsos.h"
 #include "live_feed/n1mm_decoder.h"
 #include "live_feed/wsjtx_decoder.h"
 #include "support/feed_messages.h"
@@ -60,15 +61,43 @@
   EXPECT_EQ(decoded.qsos[0].Get("TIME_ON"), "000000");
 }
 
+TEST(WsjtxDecoderTest, AQsoPastMidnightEndsOnTheNextDate) {
+  struct Case {
+    std::int64_t day;  // Julian day of the start
+    const char* date_on;
+    const char* date_off;
+  };
+  const Case cases[] = {
+      {feed_messages::JulianDay(2026, 12, 31), "20261231", "20270101"},
+      {feed_messages::JulianDay(2028, 2, 29), "20280229", "20280301"},
+  };
+  for (const Case& c : cases) {
+    // The end comes first in the message: 30 s after midnight. The start is 30 s before it.
+    const std::string overnight = feed_messages::WsjtxHeader(5)
+                                      .DateTime(c.day + 1, 30000).Utf8("JA1ABC").Utf8("PM95").U64(7074000)
+                                      .Utf8("FT8").Utf8("-10").Utf8("-12").Utf8("").Utf8("").Utf8("")
+                                      .DateTime(c.day, 86370000).bytes();
+    const FeedQsos decoded = DecodeWsjtxDatagram(overnight);
+    ASSERT_FALSE(decoded.malformed) << c.date_on;
+    ASSERT_EQ(decoded.qsos.size(), 1u) << c.date_on;
+    EXPECT_EQ(decoded.qsos[0].Get("QSO_DATE"), c.date_on);
+    EXPECT_EQ(decoded.qsos[0].Get("TIME_ON"), "235930");
+    EXPECT_EQ(decoded.qsos[0].Get("QSO_DATE_OFF"), c.date_off);
+    EXPECT_EQ(decoded.qsos[0].Get("TIME_OFF"), "000030");
+  }
+}
+
 // Fields before <EOH> stay out of the record, and lower-case tags are read under upper-case names.
 TEST(WsjtxDecoderTest, LoggedAdifCarriesItsRecords) {
-  const FeedQsos decoded = DecodeWsjtxDatagram(feed_messages::WsjtxLoggedAdif(
-      "<adif_ver:5>3.1.0<programid:6>WSJT-X<EOH>\n<call:6>JA1ABC <band:3>40m <mode:3>FT8 "
-      "<qso_date:8>20261213 <time_on:6>123400 <comment:7>ZA 0105 <eor>"));
-  ASSERT_FALSE(decoded.malformed);
-  ASSERT_EQ(decoded.qsos.size(), 1u);
-  EXPECT_EQ(decoded.qsos[0].Get("CALL"), "JA1ABC");
-  EXPECT_EQ(decoded.qsos[0].Get("COMMENT"), "ZA 0105");
+  for (std::uint32_t schema : {2u, 3u}) {
+    const FeedQsos decoded = DecodeWsjtxDatagram(feed_messages::WsjtxLoggedAdif(
+        "<adif_ver:5>3.1.0<programid:6>WSJT-X<EOH>\n<call:6>JA1ABC <band:3>40m <mode:3>FT8 "
+        "<qso_date:8>20261213 <time_on:6>123400 <comment:7>ZA 0105 <eor>", schema));
+    ASSERT_FALSE(decoded.malformed) << schema;
+    ASSERT_EQ(decoded.qsos.size(), 1u) << schema;
+    EXPECT_EQ(Fields(decoded.qsos[0]),
+              "CALL=JA1ABC;BAND=40m;MODE=FT8;QSO_DATE=20261213;TIME_ON=123400;COMMENT=ZA 0105;");
+  }
 }
 
 TEST(WsjtxDecoderTest, OtherMessagesReportNothingAndBrokenOnesAreMalformed) {
@@ -97,6 +126,10 @@
       {"no call", feed_messages::WsjtxQsoLogged(without_call), true},
       {"a huge length", feed_messages::WsjtxHeader(12).U32(0xfffffff0u).Raw("<call:1>A<eor>").bytes(), true},
       {"ADIF without a record", feed_messages::WsjtxLoggedAdif("no tags at all"), true},
+      {"ADIF in schema 1", feed_messages::WsjtxLoggedAdif("<call:6>JA1ABC<eor>", 1), true},
+      {"ADIF in schema 4", feed_messages::WsjtxLoggedAdif("<call:6>JA1ABC<eor>", 4), true},
+      // The text has 19 bytes.
+      {"a length one too long", feed_messages::WsjtxHeader(12).U32(20).Raw("<call:6>JA1ABC<eor>").bytes(), true},
       {"empty", "", true},
       {"oversized", feed_messages::WsjtxLoggedAdif(std::string(70000, ' ') + "<call:1>A<eor>"), true},
   };
@@ -117,6 +150,9 @@
   // 柳津 in Shift-JIS and in UTF-8.
   const FeedQsos sjis = DecodeAdifDatagram("<call:6>JA1ABC<comment:4>\x96\xf6\x92\xc3<eor>");
   EXPECT_EQ(sjis.encoding, qso_log::LogEncoding::kShiftJis);
+  ASSERT_EQ(sjis.qsos.size(), 1u);
+  // The value keeps the bytes that were sent.
+  EXPECT_EQ(sjis.qsos[0].Get("COMMENT"), "\x96\xf6\x92\xc3");
   // The leading EF BB BF is the UTF-8 byte-order mark; it selects UTF-8 and is not part of the
   // first value.
   const FeedQsos utf8 = DecodeAdifDatagram("\xef\xbb\xbf<call:6>JA1ABC<comment:6>\xe6\x9f\xb3\xe6\xb4\xa5<eor>");
@@ -133,7 +169,43 @@
   // left, and a good record followed by 70000 blanks.
   for (const std::string& bad : {std::string(), std::string("hello"), std::string("<call:9>JA1<eor>"),
                                  std::string("<call:6>JA1ABC<eor>") + std::string(70000, ' ')}) {
-    EXPECT_TRUE(DecodeAdifDatagram(bad).malformed) << bad.substr(0, 20);
+    const FeedQsos decoded = DecodeAdifDatagram(bad);
+    EXPECT_TRUE(decoded.malformed) << bad.substr(0, 20);
+    EXPECT_TRUE(decoded.qsos.empty()) << bad.substr(0, 20);
+  }
+}
+
+TEST(AdifDatagramTest, DamageIsAFaultOnlyWhenNoRecordIsGood) {
+  // Damage before the good record, after it, on both sides, and a second record cut off by the end.
+  for (const char* text : {"<call:x>JA1ABC<eor><call:6>JA2BBB<eor>",
+                           "<call:6>JA2BBB<eor><call:x>JA1ABC<eor>",
+                           "<call:x>JA1ABC<eor><call:6>JA2BBB<eor><call:x>JA3CCC<eor>",
+                           "<call:6>JA2BBB<eor><call:6>JA3"}) {
+    const FeedQsos decoded = DecodeAdifDatagram(text);
+    EXPECT_FALSE(decoded.malformed) << text;
+    ASSERT_EQ(decoded.qsos.size(), 1u) << text;
+    EXPECT_EQ(Fields(decoded.qsos[0]), "CALL=JA2BBB;") << text;
+  }
+  const FeedQsos all_damaged = DecodeAdifDatagram("<call:x>JA1ABC<eor><call:y>JA2BBB<eor>");
+  EXPECT_TRUE(all_damaged.malformed);
+  EXPECT_TRUE(all_damaged.qsos.empty());
+}
+
+TEST(AdifDatagramTest, HeaderTypeIndicatorAndUserFieldAreReadAsInALogFile) {
+  const FeedQsos decoded = DecodeAdifDatagram(
+      "<adif_ver:5>3.1.0<EOH>\r\n<Call:6:S>JA1ABC\r\n<my_note:4>0105\r\n<EOR>\r\n");
+  ASSERT_FALSE(decoded.malformed);
+  ASSERT_EQ(decoded.qsos.size(), 1u);
+  EXPECT_EQ(Fields(decoded.qsos[0]), "CALL=JA1ABC;MY_NOTE=0105;");
+}
+
+TEST(AdifDatagramTest, LengthsCountedInCharactersKeepTheWholeValue) {
+  // 柳津 is two characters: four bytes in Shift-JIS and six in UTF-8.
+  for (const std::string& place : {std::string("\x96\xf6\x92\xc3"), std::string("\xe6\x9f\xb3\xe6\xb4\xa5")}) {
+    const FeedQsos decoded = DecodeAdifDatagram("<call:6>JA1ABC<comment:2>" + place + "<eor>");
+    EXPECT_FALSE(decoded.malformed);
+    ASSERT_EQ(decoded.qsos.size(), 1u);
+    EXPECT_EQ(decoded.qsos[0].Get("COMMENT"), place);
   }
 }
 
@@ -163,6 +235,8 @@
   const Case cases[] = {
       {"radio info", "<?xml version=\"1.0\"?><RadioInfo><Freq>702450</Freq></RadioInfo>", false},
       {"delete", "<contactdelete><call>JA1ABC</call></contactdelete>", false},
+      // A spot names a station but logs nothing.
+      {"spot", "<spot><call>JA1ABC</call></spot>", false},
       {"not XML", "<call:6>JA1ABC<eor>", true},
       {"unclosed", "<contactinfo><call>JA1ABC</call>", true},
       {"no call", feed_messages::N1mmContactInfo("", "2026-12-13 12:34:56", "702450", "CW", ""), true},
@@ -183,6 +257,36 @@
   ASSERT_EQ(no_frequency.qsos.size(), 1u);
   // Get gives the empty string for a field the record lacks.
   EXPECT_EQ(no_frequency.qsos[0].Get("FREQ"), "");
+  // The joined fields tell a missing field from an empty one.
+  EXPECT_EQ(Fields(no_frequency.qsos[0]).find("FREQ="), std::string::npos);
+  EXPECT_FALSE(no_frequency.malformed);
+}
+
+TEST(FeedDatagramSizeTest, TheLimitItselfIsReadAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* name;
+    FeedQsos decoded;
+  };
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  const std::string record = "<call:6>JA1ABC<eor>";
+  const std::string contact = feed_messages::N1mmContactInfo("JA1ABC", "2026-12-13 12:34:56", "702450", "CW", "");
+  // What the binary message adds around its text; the blanks go inside the text.
+  const std::size_t frame = feed_messages::WsjtxLoggedAdif("").size();
+  for (const std::size_t size : {kMaxFeedDatagram, kMaxFeedDatagram + 1}) {
+    const bool fits = size <= kMaxFeedDatagram;
+    const Case cases[] = {
+        {"DecodeWsjtxDatagram", DecodeWsjtxDatagram(feed_messages::WsjtxLoggedAdif(padded(record, size - frame)))},
+        {"DecodeAdifDatagram", DecodeAdifDatagram(padded(record, size))},
+        {"DecodeN1mmDatagram", DecodeN1mmDatagram(padded(contact, size))},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.decoded.malformed, !fits) << c.name << " " << size;
+      EXPECT_EQ(c.decoded.qsos.size(), fits ? 1u : 0u) << c.name << " " << size;
+    }
+  }
 }
 
 }  // namespace
